A "load" step whose scene path exists but is not a regular file, or cannot be examined, is refused with a message claiming the file does not exist. The message should state the actual problem, so that script authors do not hunt for a missing file.

Load builds the path from check.dataDir, "scenes" and the name plus ".json", then asks is_regular_file with an error code. That call returns false for a missing file, for a directory of that name and for a path the system refuses to examine. All three cases end in the same message, which says that the path does not exist. The code in ec is never looked at, and the comment above it admits that an unexaminable path is reported like a missing scene.

A single call to std::filesystem::status gives both the file type and the error code, so I can tell the cases apart without a second lookup. Adding an exists call after is_regular_file would touch the file system twice, and it would still blur an access error with an absent file. I put the decision in a helper beside IsPlainSceneName, which leaves Load with the name checks and the path. The order of the tests matters: status may set the error code for a missing file too, so not_found has to be tested before ec. Otherwise an ordinary missing scene would get the new wording.

Take {"load": "Menu"} where scenes/Menu.json is a directory. Today the answer is that there is no scene "Menu" and that the path does not exist, which is false. With the helper, the type is directory and ec is clear, so the answer is that the path is not a regular file. If the scenes folder denies access, status reports an error, and the message carries the text of ec. If Menu.json is simply absent, the type is not_found and the message keeps its present wording.

Each of these steps is still refused, and a regular file, or a link to one, still passes because status follows links. A test should pin down the directory case and the unchanged message for a missing scene. The denied-access case depends on the platform and on the user running the test, so I would not insist on it there.

@@ -85,6 +85,21 @@
     const double d = v.get<double>();
     return d >= -1.0 && d <= 1.0;
   });
+}
+
+// Says why `file` cannot serve as the file of scene `name`; empty when it is a regular file.
+std::string SceneFileProblem(std::string_view name, const std::filesystem::path& file) {
+  // With an error code status does not throw on a path that cannot be examined. A missing file may
+  // set the code as well, so that case has to be told apart by its type before ec is tested.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("there is no scene \"{}\" ({} does not exist)", name, file.string());
+  if (ec)
+    return fmt::format("scene \"{}\" cannot be examined ({}: {})", name, file.string(),
+                       ec.message());
+  return fmt::format("scene \"{}\" cannot be used ({} is not a regular file)", name, file.string());
 }
 
 bool IsPlainSceneName(const std::string& name) {
@@ -220,15 +235,10 @@
   // The name becomes part of a file path: only plain names, so that a script cannot reach
   // files outside the data folder.
   if (!IsPlainSceneName(text)) return fmt::format("\"{}\" is not a plain scene name", text);
-  // With an error code the file test returns false instead of throwing, so a path that cannot be
-  // examined is reported like a missing scene.
-  std::error_code ec;
   // The extension is appended to the text, so dots in the name survive: "Menu.v2" looks for
   // scenes/Menu.v2.json.
   const auto file = check.dataDir / "scenes" / (text + ".json");
-  if (!std::filesystem::is_regular_file(file, ec))
-    return fmt::format("there is no scene \"{}\" ({} does not exist)", text, file.string());
-  return {};
+  return SceneFileProblem(text, file);
 }
 
 std::string Quit(const json& step, const StepCheck& /*check*/) {
